In the equation practice window, "Pabraukti" helps the pupil by underlining like terms in red or lime. The hint exists only as coloured marks, so a pupil who works with a screen reader presses the button and learns nothing about which terms belong together. Pressing "Pabraukti" should also tell the screen reader, in Lithuanian, which terms have just been underlined, with the x terms and the number terms kept apart and each term read with the operator in front of it. The underlines, their colours and the return to the answer box stay as they are.

The handler BitBtn31Click counts the x terms of the shown row and then goes through the four terms. A term whose kind occurs at least twice gets its underline label coloured red for an x term or lime for a number term, and the label is shown. After the loop the focus goes to Edit5. The whole result of the hint is therefore a set of coloured "____" labels, and the handler passes no text to a screen reader.

That matters because of how this program talks to screen readers. The accessibility header states that Orca reads nothing of a label that changes elsewhere in the window, and that what happens after a key press is told through announce. The answer box is described by the equation, so a blind pupil can hear the problem itself. The grouping into like terms, which is the entire point of the hint, reaches that pupil in no form.

I want the message to come from the same pass that draws the underlines. The loop already decides which terms are marked, so I collect the text of a term right after its u->show(), into one list for x terms and another for number terms. A separate computation of the groups would repeat the likeTerms < 2 rule, and the spoken hint could then drift away from the visible one. With the lists filled in the loop, a term is spoken exactly when it is underlined.

I also considered giving the underline labels accessible names. That would help only a pupil who explores the window object by object, because showing a label elsewhere in the window is not read out. A notification reaches the pupil at the moment of the press, and announce is already declared in a header that this file includes. It sends nothing while the window is not on screen, so I need no check of my own for that.

Each term should sound the way it is displayed. In EquationRow only terms 2 and 4 have an operator in front of them, so the helper asks for sign only when the term number is even; for term 1 the index behind sign would fall before the start of the array. An x term with coefficient 1 has an empty number label, so I drop empty pieces before joining with blanks, which gives "x" without a stray space. A coefficient of -1 is shown as "-", and that reads as "- x" in the first term of a side. I leave the operator and the number as they are shown, because simplifying signs would do part of the pupil's work.

Take 3 x - 5 = x + 7. There are two x terms and two number terms, so all four are underlined today and nothing is announced. With the new lines the underlines are the same, and the screen reader also gets "Panašieji nariai su x: 3 x, x. Panašieji nariai be x: - 5, + 7". For 5 x + 4 = x + 2 x the number 4 is alone of its kind and stays bare, so the message is only "Panašieji nariai su x: 5 x, x, + 2 x".

The message cannot be empty. Four terms divided into two kinds always leave at least two terms in one of them, so at least one list is filled. Pressing the button a second time underlines the same terms again and repeats the message, which is useful to someone who missed it. I call announce before Edit5->setFocus(), so the notice is sent before the focus event that follows it. Whether a particular screen reader speaks the whole notice before it reads the box still has to be checked by ear.

A test should pin down the two messages above, together with a row that has a single x term, where only the part about terms without x may appear. It should also cover a bare x and a coefficient of -1, since those are the labels with unusual text. Alongside the message, the test should confirm that the visible underlines match the spoken terms and that Edit5 has the focus afterwards.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,34 @@
 QPushButton* actionButton(QWidget* window, const char* name, QPoint at, const char* caption, int width = 97)
 {
     return button(window, name, QRect(at, QSize(width, 49)), QString::fromUtf8(caption), bookman(19));
+}
+
+// A term as the pupil reads it off its labels, with the operator in front of it: "3 x", "- 5".
+QString termText(const equation::EquationRow& row, int term)
+{
+    QStringList pieces;
+    // Only the second term of each side has an operator in front of it.
+    if (term % 2 == 0)
+        pieces << row.sign(term);
+    pieces << row.number(term);
+    if (equation::isXTerm(row, term))
+        pieces << row.xLabel(term);
+    // The coefficient 1 of a bare x is shown as an empty label.
+    pieces.removeAll(QString());
+    return pieces.join(QLatin1Char(' '));
+}
+
+// The underlined terms in words, the x terms apart from the number terms:
+// "Panašieji nariai su x: 3 x, x. Panašieji nariai be x: - 5, + 7".
+QString likeTermsText(const QStringList& xTexts, const QStringList& numberTexts)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList groups;
+    if (!xTexts.isEmpty())
+        groups << QStringLiteral("Panašieji nariai su x: ") + xTexts.join(comma);
+    if (!numberTexts.isEmpty())
+        groups << QStringLiteral("Panašieji nariai be x: ") + numberTexts.join(comma);
+    return groups.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -128,6 +157,9 @@
     int xTerms = 0;
     for (int t = 1; t <= 4; ++t)
         xTerms += equation::isXTerm(row, t) ? 1 : 0;
+    // The underlined terms of each kind, for the screen reader.
+    QStringList xTexts;
+    QStringList numberTexts;
     // Like terms in pairs: x terms red, number terms lime; a term alone of its kind stays bare.
     for (int t = 1; t <= 4; ++t) {
         const bool x = equation::isXTerm(row, t);
@@ -137,7 +169,11 @@
         QLabel* u = underlines_[static_cast<std::size_t>(t - 1)];
         setColour(u, x ? colour::red : colour::lime);
         u->show();
+        (x ? xTexts : numberTexts) << termText(row, t);
     }
+    // The underlines are only seen: a screen reader is told the same hint in words. Four terms
+    // of two kinds always have like terms among them, so there is always something to tell.
+    announce(this, likeTermsText(xTexts, numberTexts));
     Edit5->setFocus();
 }
 
